The tests for File > Import EiBi Schedule accept only a whole-schedule import. Nothing checks that a valid frequency range typed into the options window narrows what reaches the grid, so a range that is ignored would go unnoticed. Add coverage showing that importing the shipped schedule with a valid range fills the grid with part of the schedule, and that every row lies within that range.

The present checks after the import describe the complete schedule: the grid model has 10060 rows, and the first row reads "16.3", "VTX1 Indian Navy" and "IND to SAs". That is a sound check of the unrestricted import, but it says nothing about the range option. If the program accepted a range and then imported the whole file anyway, these expectations would still hold. Limiting the import is the reason the option exists, so it deserves a test of its own.

I prefer a separate test to a second import inside the existing one. After the first import the list is filled, and importing again would probably raise a question about the loaded list, which would mix another behaviour into the check. A fresh fixture starts with an empty grid, so the rows it ends up with come from the one import. The new test ticks RangeOnlyCheck, types 9400 and 9900, and presses OKBtn. It records whether the window closed, and it rejects the window if OK left it open, so a refused range fails the test instead of hanging it.

The expectations come from the data rather than from a fixed count. The test requires more than 0 rows and fewer than 10060, then reads column 1 of each row as a number and collects any text below 9400 or above 9900. Take the schedule's first row, 16.3. If the range were ignored, the row count would be 10060 and the upper limit on rows would fail. The text "16.3" would also land in the outside list, and the failure would print it. A row reading 9580 passes. An empty grid fails as well: the grid model keeps six blank rows when there is no list, and a blank text converts to 0, which is outside the range.

I do not assert an exact number of rows for the range, because I would have to take it from a run, and it would tie the test to how entries exactly on 9400 or 9900 are treated. The comparison accepts both limits as inside, so it holds whether the program includes them or not. The range sits in a busy shortwave broadcasting band, so the shipped schedule should certainly have entries there.

Both tests need the text of a grid cell, and today that is a local lambda fixed to row 0. I move it into the fixture as gridText, which takes a row and a column, and the whole-schedule test reads its first row through it. Its expected text and its check of SaveFileItem stay as they are. No new include is needed, since QCheckBox, QFile and the Strings alias are already in use here.

@@ -162,6 +162,9 @@
     return *qobject_cast<FrequencyGridView*>(window->controlWidget(Ctl::Grid))->gridModel();
   }
 
+  // The text the grid shows in a cell; rows count from 0 below the header.
+  QString gridText(int row, int column) { return gridModel().index(row, column).data().toString(); }
+
   std::unique_ptr<PanelDialogs> dialogs;
 };
 
@@ -335,9 +338,36 @@
   EXPECT_LT(importMs, 1000) << "ms";  // well under a second even on a busy machine
   EXPECT_EQ(gridModel().rowCount(), 10060);
   // 16.3;0000-2400;;IND;VTX1 Indian Navy;;SAs;v;1;;
-  const auto cell = [this](int column) { return gridModel().index(0, column).data().toString(); };
-  EXPECT_EQ(cell(1) + "|" + cell(2) + "|" + cell(6), "16.3|VTX1 Indian Navy|IND to SAs");
+  EXPECT_EQ(gridText(0, 1) + "|" + gridText(0, 2) + "|" + gridText(0, 6), "16.3|VTX1 Indian Navy|IND to SAs");
   EXPECT_TRUE(window->menuAction(Ctl::SaveFileItem)->isEnabled());
+}
+
+// With the range box ticked the import brings in only a part of the schedule,
+// and every entry of that part lies within the typed range.
+TEST_F(WiredWindowTest, ImportEibiScheduleKeepsToTheTypedRange) {
+  const std::string schedule = std::string(ONDARIS_DATA_DIR) + "/eibi-sked-b25.csv";
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(schedule))) << schedule;
+  bool seen = false, accepted = false;
+  WhenModalShown("TEibiImportDlg", [&accepted](QDialog* d) {
+    d->findChild<QCheckBox*>("RangeOnlyCheck")->setChecked(true);
+    FillAndPress(d, {{"FromKHzEdit", "9400"}, {"ToKHzEdit", "9900"}}, "OKBtn");
+    accepted = !d->isVisible();
+    if (!accepted) d->reject();
+  }, &seen);
+  fileDialogs.chooseNext(schedule);
+  trigger(Ctl::ImportEibiItem);
+
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(accepted);
+  const int rows = gridModel().rowCount();
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, 10060);  // the whole schedule
+  Strings outside;
+  for (int row = 0; row < rows; ++row) {
+    const QString freq = gridText(row, 1);
+    if (freq.toDouble() < 9400.0 || freq.toDouble() > 9900.0) outside.push_back(freq.toStdString());
+  }
+  EXPECT_EQ(outside, (Strings{}));
 }
 
 TEST_F(WiredWindowTest, ScanButtonsReachTheScanEngine) {
